The record tests read a template package's file record only as a whole, through `ReadFileData`. `ReadFileHeader`, which stops at the body so that it can be read in pieces, has no coverage here. A wrong body position or a wrongly refused large body would go unnoticed. Please cover header-only reading: the same fields as a full read, the position it stops at, headers and bodies cut short, and a body above the size limit. The records in built packages should also be checked by walking their headers, including past an oversized body. Existing checks stay as they are.

`CFileData` has two readers. `ReadFileData` takes the fields and the body, and `ReadFileHeader` takes the fields and leaves the file at the start of the body, with that position in `m_nBodyPos`. The tests here call only the first one. The contract of the second is therefore written down in its header but not held by any check in this place.

That matters because the second reader is the one to use when a body should not be held in memory at once. If `m_nBodyPos` were off by a few bytes, whoever continues from it would read the wrong bytes. The existing checks would not show this, since they compare `m_body` and `bytesLeft()` after a full read only.

The two readers are meant to agree on everything except the body and its size limit. The most direct check is to read one written record both ways and compare. The read-back test already has such a file and a filled `read`, so I open the same path a second time there and compare the type, name length, stored size, unpacked size and name. The expected values then stand in one place, and a difference between the readers shows immediately.

That record has the name rose.png and a body of six bytes. Its header is one byte of type, one of name length, four of stored size, 18 of name and four of unpacked size, which makes 28. Today the test ends with `bytesLeft()` at 0 after the full read, and no position inside the file is checked. With the new checks `m_nBodyPos` and `pos()` are 28 and `bytesLeft()` is 6 after the header alone.

Next I read the body in two pieces, four bytes and then two, and expect 1 to 4 followed by 5 and 6. This is the purpose for which the position exists, so it is better to exercise it than to compare a number alone. It also catches a reader that records the right position but leaves the file somewhere else.

The test for a body past the end currently expects `ReadFileData` to fail and `m_body` to stay empty. The header reader promises the same refusal, although it never reads the body, because a caller could otherwise set out on a body that is not all there. I add that case on the same shortened file. Then I write the complete bytes and expect success with 100 bytes left, so that the boundary is fixed from both sides.

A header can also end too early by itself. For this I use a record with a stored size of 0, so that a refusal can only come from the fields. Its 28 bytes are cut to every length from 0 to 27, and each of these must be refused without the position passing the end of the file. The full 28 bytes must be accepted. A loop is better than a few chosen lengths, because it reaches the inside of each multi-byte field as well as the gaps between fields.

The one deliberate difference between the readers is the size limit. `ReadFileData` refuses a body larger than `kMaxStoredSize` and holds nothing for it, while `ReadFileHeader` accepts a body of any size that is in the file. I set the stored size to `kMaxStoredSize + 1`, which is 537034795. The full read must fail with an empty `m_body`, and the header read must succeed with exactly that many bytes left.

Writing such a record through `WriteFileData` would really write more than 500 MB of zeros, since it fills a short body up to the stored size. Instead I write a record without a body, overwrite the four bytes of the stored size at offset 2 and extend the file with `QFile::resize`. On the usual Linux file systems this leaves a hole, so almost no disk space is used. `PackageFile` reads little-endian values, so `qToLittleEndian` from `QtEndian` gives the right byte order on any machine. I do not test a body of exactly the limit, because the full read would have to allocate all of it.

Single records do not show whether headers lead from one record to the next inside a package. I therefore want a shared helper that opens the package, goes to `m_nRecordPos` and reads one header for each record the package was built from, skipping `m_nStoredSize` bytes each time. A stored size or body position that is wrong makes the next header nonsense, so the comparison of the following name or type fails.

The helper has to undo the scrambling, since the type, the unpacked size and the name are stored scrambled. The package with the key A07 shows this. Its record has type 17 and four bytes of content, so with the key digit 7 the stored values are 24 and 11. `DecryptNumberUsingKey` turns them back into 17 and 4. The type is one byte wide, so the result is cut to `std::uint8_t` before it is compared. The name goes through the `decrypted` helper that the key tests already use.

After the last record the helper expects the position to be no greater than `m_nInfoPos`. The information block probably starts exactly where the records end, but I do not want the test to rest on there being no bytes between the two. Overlap is the real fault, and the weaker comparison catches it.

I call the helper in three situations. The positions test has a single record under a known key, and the seeds loop already builds packages with several record types and with no records. A new package test gives its first record a hole of `kMaxStoredSize` bytes and puts a second record behind it. There the full read of the first record must fail, while the headers must still reach the second. The builder leaves holes sparse, so this file stays small on disk too.

A fatal assertion in the helper leaves only the helper and not the calling test. That is acceptable, because it is the last call in each of the places that use it, apart from the loop over the seeds. There the loop simply goes on to the next package, so I add a `SCOPED_TRACE` with the package's name to tell which one failed. No existing check is changed, and the new expectations rest on the contracts that the readers and the package builder declare.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,40 @@
 {
     CEncryptDecryptKey::DecryptUsingKey(text, key);
     return text;
+}
+
+// The bytes a record takes in a file.
+QByteArray recordBytes(const CFileData& record)
+{
+    QBuffer bytes;
+    EXPECT_TRUE(bytes.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(record.WriteFileData(bytes));
+    return bytes.data();
+}
+
+// Goes through a package's records by their headers alone, skipping each body, and compares them,
+// unscrambled with the key that was read, with the records the package was built from. A wrong
+// stored size or body position would make the next header nonsense.
+void expectRecordHeaders(const QString& path, const exePackage& read, const Package& package)
+{
+    gallery::package::PackageFile file(path);
+    ASSERT_TRUE(file.seek(read.m_nRecordPos));
+    const std::u16string key(read.key());
+    for (const Record& record : package.records) {
+        const std::int64_t start = file.pos();
+        CFileData header;
+        ASSERT_TRUE(header.ReadFileHeader(file));
+        EXPECT_EQ(std::uint8_t(CEncryptDecryptKey::DecryptNumberUsingKey(header.m_nType, key)),
+                  record.type);
+        EXPECT_EQ(CEncryptDecryptKey::DecryptNumberUsingKey(header.m_nUnpackedSize, key),
+                  std::uint32_t(record.content.size()));
+        EXPECT_EQ(decrypted(header.nameText().toStdU16String(), key), record.name);
+        EXPECT_EQ(header.m_nBodyPos, start + 1 + 1 + 4 + header.m_nNameLength + 4);
+        EXPECT_TRUE(header.m_body.empty());
+        ASSERT_TRUE(file.skip(header.m_nStoredSize));
+    }
+    // The records must not reach into the information block.
+    EXPECT_LE(file.pos(), read.m_nInfoPos);
 }
 
 // GoogleTest builds a new fixture for each test, so every test has an empty folder of its own,
@@ -152,6 +187,27 @@
     EXPECT_EQ(read.m_body, record.m_body);
     // Nothing is left over, so a next record would start exactly where this one ends.
     EXPECT_EQ(file.bytesLeft(), 0);
+
+    // The header alone gives the same fields and stops at the first byte of the body.
+    gallery::package::PackageFile again(path);
+    CFileData header;
+    ASSERT_TRUE(header.ReadFileHeader(again));
+    EXPECT_EQ(header.m_nType, read.m_nType);
+    EXPECT_EQ(header.m_nNameLength, read.m_nNameLength);
+    EXPECT_EQ(header.m_nStoredSize, read.m_nStoredSize);
+    EXPECT_EQ(header.m_nUnpackedSize, read.m_nUnpackedSize);
+    EXPECT_EQ(header.nameText(), read.nameText());
+    EXPECT_TRUE(header.m_body.empty());
+    EXPECT_EQ(header.m_nBodyPos, 1 + 1 + 4 + 18 + 4);
+    EXPECT_EQ(again.pos(), header.m_nBodyPos);
+    EXPECT_EQ(again.bytesLeft(), 6);
+    // From there the body can be read in pieces.
+    std::array<std::uint8_t, 4> front{};
+    std::array<std::uint8_t, 2> back{};
+    ASSERT_TRUE(again.readBytes(front));
+    ASSERT_TRUE(again.readBytes(back));
+    EXPECT_EQ(front, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(back, (std::array<std::uint8_t, 2>{5, 6}));
 }
 
 TEST(FileRecord, ABodyPastTheEndIsNotRead)
@@ -171,6 +227,64 @@
     CFileData read;
     EXPECT_FALSE(read.ReadFileData(file));
     EXPECT_TRUE(read.m_body.empty());
+    // The header reader does not touch the body, yet it refuses one that is not all there.
+    gallery::package::PackageFile again(path);
+    CFileData header;
+    EXPECT_FALSE(header.ReadFileHeader(again));
+    // With the missing byte back the body just fits.
+    jorv::test::writeAll(path, bytes.data());
+    gallery::package::PackageFile whole(path);
+    CFileData complete;
+    EXPECT_TRUE(complete.ReadFileHeader(whole));
+    EXPECT_EQ(whole.bytesLeft(), 100);
+}
+
+TEST(FileRecord, AHeaderCutShortIsNotRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.bin"));
+    // The stored size is 0, so only a missing field can be the reason for a refusal.
+    CFileData record;
+    record.setName(u"rose.png");
+    const QByteArray whole = recordBytes(record);
+    ASSERT_EQ(whole.size(), 1 + 1 + 4 + 18 + 4);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        jorv::test::writeAll(path, whole.left(size));
+        gallery::package::PackageFile file(path);
+        CFileData header;
+        EXPECT_FALSE(header.ReadFileHeader(file)) << size << " bytes";
+        EXPECT_GE(file.bytesLeft(), 0) << size << " bytes";
+    }
+    jorv::test::writeAll(path, whole);
+    gallery::package::PackageFile file(path);
+    CFileData header;
+    EXPECT_TRUE(header.ReadFileHeader(file));
+    EXPECT_EQ(file.bytesLeft(), 0);
+}
+
+TEST(FileRecord, OnlyTheHeaderIsReadOfABodyOverTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.bin"));
+    const std::uint32_t stored = gallery::package::kMaxStoredSize + 1;
+    CFileData record;
+    record.setName(u"rose.png");
+    QByteArray bytes = recordBytes(record);
+    // The stored size follows the type and the name length. The body is made by extending the
+    // file, which leaves a hole, as WriteFileData would write every zero byte of it.
+    qToLittleEndian<quint32>(stored, bytes.data() + 2);
+    jorv::test::writeAll(path, bytes);
+    ASSERT_TRUE(QFile::resize(path, qint64(bytes.size()) + stored));
+    gallery::package::PackageFile file(path);
+    CFileData read;
+    EXPECT_FALSE(read.ReadFileData(file));
+    EXPECT_TRUE(read.m_body.empty());
+    gallery::package::PackageFile again(path);
+    CFileData header;
+    ASSERT_TRUE(header.ReadFileHeader(again));
+    EXPECT_EQ(header.m_nStoredSize, stored);
+    EXPECT_EQ(header.m_nBodyPos, bytes.size());
+    EXPECT_EQ(again.bytesLeft(), std::int64_t(stored));
 }
 
 TEST_F(PackageFormatFiles, PositionsAndInformationAreReadFromTheEnd)
@@ -207,6 +321,7 @@
     EXPECT_EQ(exePackage::text(read.m_szCategory), QStringLiteral("Nature"));
     EXPECT_EQ(exePackage::text(read.m_szDimension), QStringLiteral("30 x 20 cm"));
     EXPECT_EQ(read.m_nDPI, 300);
+    expectRecordHeaders(path, read, package);
 }
 
 TEST_F(PackageFormatFiles, AnotherEleventhSignatureByteLeavesField19Unread)
@@ -244,6 +359,23 @@
     ASSERT_TRUE(read.readPackagePositions(path));
     EXPECT_TRUE(read.key().empty());
     EXPECT_EQ(read.m_nRecordPos, package.prefix.size() + 4 + previewJpeg().size() + 5 + 1);
+}
+
+TEST_F(PackageFormatFiles, HeadersLeadPastABodyOverTheLimit)
+{
+    Package package;
+    package.records = {{17, u"big.png", QByteArray("b")}, {18, u"after.png", QByteArray("a")}};
+    // The zlib data comes on top of the hole, so the whole body is over the limit.
+    package.records.front().hole = gallery::package::kMaxStoredSize;
+    const QString path = write(package);
+    exePackage read;
+    ASSERT_TRUE(read.readPackagePositions(path));
+    gallery::package::PackageFile file(path);
+    ASSERT_TRUE(file.seek(read.m_nRecordPos));
+    CFileData big;
+    EXPECT_FALSE(big.ReadFileData(file));
+    // The second record is still found through the header of the first.
+    expectRecordHeaders(path, read, package);
 }
 
 TEST_F(PackageFormatFiles, ThePreviewIsCopiedOut)
@@ -397,5 +529,7 @@
         // For the package without a key this compares two empty texts, so the length byte of 1
         // must not yield a unit.
         EXPECT_EQ(read.key(), std::u16string_view(package.key));
-    }
-}
+        SCOPED_TRACE(name.toStdString());
+        expectRecordHeaders(path, read, package);
+    }
+}
